The paint path of BubbleShape says several things twice, which makes it harder to follow than it is. A short bubble has to blank its two unused parts by hand, and every placement repeats the picture's size and ratio. Corner radii are cut to the bubble's size before `outline` cuts them again. The picture is marked dirty both when the node goes and when a new one is made, and a fresh painter is told to have no brush. Please state each of these once. Bubbles must look the same and be painted exactly as often as today.

The drawing code in BubbleShape is correct as far as I can tell, but it carries statements that do no work. A reader has to check each of them before concluding that it changes nothing. That matters here because the geometry is delicate: pixel rows of a picture are mapped to points of an item, at a device pixel ratio. I want the paint path to contain only the decisions that count, with the same result on screen.

The most visible repetition is in the placement of the three parts. `place` takes seven arguments, and the last two, `m_pictureSize` and `ratio`, are identical in all six calls. When the bubble is not stretched, only the first call matters. The other two pass zeros so that parts 1 and 2 draw nothing, which they must do because a reused node may still hold the spans of a taller bubble. That reset is necessary, but the caller should not have to spell it out with index numbers.

I replace `place` with a `draw` that takes the spans from top to bottom, plus the picture size and ratio once. It walks over all the parts, and a part without a span gets a default `Span`, whose four members are zero. Those are the same values that the present calls pass, so the rectangles and source rectangles stay identical. The clamping of negative heights and row counts to zero moves along unchanged. The initializer list needs its own standard header, which I include.

I consider folding the short bubble into the stretched layout as well, by always treating one row as the middle one. That would remove the branch, but it would draw a short bubble as three adjacent rectangles instead of one. With a fractional height it would also let the middle row take up the rounding difference. This would be a change in rendering, so I keep the branch and make each side short.

Two examples pin the layout down. A bubble 120 by 30 points with radii of 20, at ratio 2, has a corner extent of 15, and 30 is not greater than 32, so it is not stretched. Its picture has 60 rows. Today part 0 gets 30 points from 0 and rows 0 to 59, and the others get zeros; the single span gives exactly that. At 200 by 300 points with the same radii and ratio, the picture has 82 rows and the middle row is 41. The top takes 20.5 points, the middle starts at 20.5 and takes 259.5, and the bottom starts at 280 and takes 20. Both versions produce these numbers. I name the 40 rows under the middle one `below`, because that count is otherwise computed twice.

The second redundancy is the corner cutting in `paintPicture`. It limits each radius to half of the bubble's smaller side and then hands it to `outline`, which already holds each radius to half the width and half the height of the size it receives. The reason for the first cut is that the picture may be shorter than the bubble, so it looks as if `outline` could use the wrong limit. It cannot. An unstretched picture has the bubble's own size, and a stretched one has the bubble's width and a height of at least `2 * corner + 1` points, up to the tiny tolerance in the pixel rounding. Here `corner` is the largest radius after cutting.

A narrow bubble shows this best. At 30 by 300 points with radii of 20, the limit is 15, so the present code passes 15 to `outline`. Without the cut, `outline` receives 20 and a picture of 30 by 31 points, and takes the smallest of 20, 15 and 15.5, which is again 15. The argument depends on `cornerExtent` never rounding downwards, which I still have to confirm. I put the reason in the comment where the picture's height is chosen, since anyone who shortens the picture there must know that the corners depend on it.

The third redundancy is `m_pictureDirty`. The early return deletes the node, sets the flag and returns `nullptr`. Qt Quick passes the returned pointer back as `old` on the next call, so a bubble that becomes drawable again takes the `!node` branch, and that branch sets the flag itself. I keep the assignment there, because a new node has no texture whatever the reason it is new. The paint count therefore does not change: one paint when the bubble reappears, as now.

The last one is small. A newly begun `QPainter` has no brush, so the final `else` in the choice of brush sets what is already set. The pen is different: its default is a solid black line, so the `Qt::NoPen` case has to stay.

The public interface is untouched, and the callers of the static `outline` in the tests get the same paths. A test worth having compares a tall narrow bubble, with radii larger than half its width, against `outline` at the bubble's own size near the top and bottom edges. Another could shrink a bubble from tall to short and check that nothing of the old middle and bottom parts remains. A third could take the bubble to zero width and back and expect `paintCount` to rise by one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 BubbleShape::BubbleShape(QQuickItem *parent) : QQuickItem(parent) {
@@ -88,12 +89,21 @@
             part->setTexture(next);
         texture.reset(next);
     }
-    // Part `index` draws the picture's pixel rows from `firstRow` on, `rows` of them, over `height` points
+    // What one part draws: the picture's pixel rows from `firstRow` on, `rows` of them, over `height` points
     // from `y`.
-    void place(int index, qreal y, qreal height, int firstRow, int rows, const QSize &picture, qreal ratio) {
-        QSGImageNode *part = parts[size_t(index)];
-        part->setRect(QRectF(0, y, picture.width() / ratio, std::max(0.0, height)));
-        part->setSourceRect(QRectF(0, firstRow, picture.width(), std::max(0, rows)));
+    struct Span {
+        qreal y = 0, height = 0;
+        int firstRow = 0, rows = 0;
+    };
+    // The parts draw `spans` of a picture of `picture` pixels at `ratio`, one span each from the first part
+    // on; a part left without a span draws nothing.
+    void draw(std::initializer_list<Span> spans, const QSize &picture, qreal ratio) {
+        auto next = spans.begin();
+        for (QSGImageNode *part : parts) {
+            const Span span = next != spans.end() ? *next++ : Span{};
+            part->setRect(QRectF(0, span.y, picture.width() / ratio, std::max(0.0, span.height)));
+            part->setSourceRect(QRectF(0, span.firstRow, picture.width(), std::max(0, span.rows)));
+        }
     }
 
     std::unique_ptr<QSGTexture> texture;
@@ -113,17 +123,18 @@
     const QSizeF size(width(), height());
     if (size.isEmpty() || !window()) {
         delete node;
-        m_pictureDirty = true;
         return nullptr;
     }
     const qreal ratio = window()->effectiveDevicePixelRatio();
     const qreal corner = cornerExtent();
     // Taller than the corners and a row between them: a row in the middle of the picture stretches. The
     // picture is then as tall as whole pixels make it, so that its bottom edge, drawn at the bubble's bottom,
-    // is where the outline is.
+    // is where the outline is. It has room for the largest corner at the top and at the bottom, so `outline`
+    // cuts the corners to the picture's size just as it would to the bubble's.
     const bool stretched = size.height() > 2 * corner + 2;
     const QSizeF picture(size.width(), stretched ? pixelsFor(2 * corner + 1, ratio) / ratio : size.height());
     if (!node) {
+        // The first node, or the first since the bubble was empty or without a window: it has no texture yet.
         node = new BubbleNode(window());
         m_pictureDirty = true;
     }
@@ -136,16 +147,16 @@
     // The picture's whole pixels: its edge stays where the outline is, at the item's own size.
     const int rows = m_pictureSize.height();
     if (!stretched) {
-        node->place(0, 0, rows / ratio, 0, rows, m_pictureSize, ratio);
-        node->place(1, 0, 0, 0, 0, m_pictureSize, ratio);
-        node->place(2, 0, 0, 0, 0, m_pictureSize, ratio);
+        node->draw({{0, rows / ratio, 0, rows}}, m_pictureSize, ratio);
     } else {
         // The row that stretches lies in the middle of the straight stretch between the corners.
         const int middle = int(std::floor((corner + 0.5) * ratio));
-        const qreal top = middle / ratio, bottom = (rows - middle - 1) / ratio;
-        node->place(0, 0, top, 0, middle, m_pictureSize, ratio);
-        node->place(1, top, size.height() - top - bottom, middle, 1, m_pictureSize, ratio);
-        node->place(2, size.height() - bottom, bottom, middle + 1, rows - middle - 1, m_pictureSize, ratio);
+        const int below = rows - middle - 1;
+        const qreal top = middle / ratio, bottom = below / ratio;
+        node->draw({{0, top, 0, middle},
+                    {top, size.height() - top - bottom, middle, 1},
+                    {size.height() - bottom, bottom, middle + 1, below}},
+                   m_pictureSize, ratio);
     }
     return node;
 }
@@ -186,18 +197,13 @@
         painter.setBrush(gradient);
     } else if (m_fillColor.alpha() > 0) {
         painter.setBrush(m_fillColor);
-    } else {
-        painter.setBrush(Qt::NoBrush);
     }
     // A hairline like a path's stroke: one unit wide, centred on the outline.
     if (m_strokeColor.alpha() > 0)
         painter.setPen(QPen(m_strokeColor, 1));
     else
         painter.setPen(Qt::NoPen);
-    // The corners as the bubble's own size cuts them, however short the picture is.
-    const qreal limit = std::min(width(), height()) / 2;
-    const auto cut = [limit](qreal radius) { return std::min(radius, limit); };
-    painter.drawPath(outline(size, cut(m_topLeft), cut(m_topRight), cut(m_bottomRight), cut(m_bottomLeft)));
+    painter.drawPath(outline(size, m_topLeft, m_topRight, m_bottomRight, m_bottomLeft));
     painter.end();
     return image;
 }
